The tests that drive a modal dialog fail badly when something goes wrong. If a script finishes without closing its dialog, the call that opened it never returns and the test program hangs. If a control that the login, currency or value prompt script looks up is missing, the script dereferences a null pointer. If no dialog opens, the queued script stays pending and can run after its test is over. Each of these cases should be an ordinary test failure that says which dialog was expected, and the remaining tests should still run.

onNextModal queues a lambda with QTimer::singleShot at 0 ms and returns at once. The lambda runs when the next call enters an event loop, finds the active modal widget and hands it to `body`. When all goes well this is enough. Nothing follows the script up afterwards, though, and the comment in the function says so: the body is responsible for closing the window, because nothing else does.

The first weakness is a dialog that stays open. The second login script types "999", sees it refused, then types "123" and presses Return. If that second attempt were refused too, the script would simply end. The login dialog would still be on screen and main.startUp() would still be inside its event loop, so the test would neither pass nor fail. A hang is the worst result a test can give, because it names no expectation and it blocks every test that comes later.

The second weakness is the way the controls are reached. The scripts call findChild and use the result immediately, as in the lookup of "btAdd" followed by click(). If the currency window had no button of that name, findChild would return nullptr and the call would go through a null pointer. That most likely ends the whole program without saying which control was missing.

The third weakness is a dialog that never opens. The timer has no context object, so the callback stays queued after the test has moved on. Take the first login script, which is followed by EXPECT_FALSE(main.startUp()). If startUp returned false without showing the login, that expectation would still hold. The cancelling script would then still be pending, and it would probably run on the next login dialog, where the test wants to enter a password. The failure would surface in the wrong place.

The same pending callback is also a lifetime problem. Two of the scripts capture `home` by reference. If one of them runs only after its test has returned, it reads an object that no longer exists. What is missing is something with the lifetime of the scope that both owns the queued callback and knows whether it ran.

I therefore turn the function into a small class, NextModal, which is declared just before the call that opens the dialog. Its constructor queues the script with a QObject member as the timer's context, so Qt discards the callback when the object is destroyed. Its destructor checks that the script has started. An EXPECT in a destructor is safe here, since a non-fatal check does not try to return from anything. The QObject member also makes the class non-copyable, which suits a callback that captures `this`.

I consider keeping the function and giving it only a check after `body`. That would deal with the dialog left open, but a free function has no moment at which it can notice that its callback never ran. A helper that takes both the script and the opening call would have such a moment, but it would wrap every EXPECT around startUp or ask in another lambda. The scoped object leaves those calls as they are.

Once `body` returns, the class looks at the dialog again. If it is still visible, the class records a failure and calls close(), which ends the event loop of an ordinary QDialog and lets the opening call return. I hold the dialog in a QPointer, because a script may close a window that is deleted on close, and a raw pointer would not be safe to ask afterwards. The scripts that work today end by clicking a button or pressing Return. I expect those handlers to hide the dialog before the click or key press returns, so a working script should not trigger the new failure.

The check after the script makes an early exit from a script acceptable, and that is what the missing controls need. Each script now looks up its controls first and asserts that none of them is null before touching any. A failed ASSERT leaves only the lambda, so control returns to NextModal, which finds the dialog still open and closes it. Without that step, the assertions would merely exchange a crash for a hang, so the two parts belong together.

Suppose "btAdd" is missing from the currency window. At present the script fills in the name and the code, then calls click() through nullptr. With the new code, ASSERT_NE(add, nullptr) fails and shows the expression `add`. A second failure follows that reads "currencies: the script left the dialog open", and trigger() can return. The final check of the code for "人民币" probably fails as well, which is correct, because nothing has been added.

Now suppose the command N21 opens nothing at all. At present only the currency lookup at the end can complain, while the script waits with its reference to `home`. With the new code, the destructor adds "currencies: no modal dialog ran in this scope", and the callback goes away with the object. There is also the case where the callback does run but sees no modal widget. The polling of 50 rounds at 10 ms stays as it is for that, and its failure now carries the dialog's name too.

Each object gets a short name, because the failures are raised inside the helper and its line number is the same for every script. The two login scripts have different names, so a message shows whether cancelling or entering the password went wrong. For the value prompt I also assert that edit->lineEdit() is not null, since a QComboBox has a line edit only when it is editable and the script types through it.

Scope needs some care. The object must be declared after whatever its script captures, so that it is destroyed first. That holds at each place, because `home` comes at the top of the test. The cancelling login script sits in its own block, so its check runs before the third main window is built. The existing expectations on titles, texts, messages and results all stay, and the order of the user's actions within the scripts does not change.

The existing cases pin down the normal path: cancelling the login, logging in after a wrong password, adding a currency twice and reading back "分组A". What they should show is that no new failure appears while the dialogs behave. The failure paths of NextModal can be checked by hand, with a script that does nothing and with a call that opens no dialog. The opening comment of the file names onNextModal, so it has to describe the new class instead, and QPointer deserves its own include now that the file uses it directly.

@@ -3,8 +3,9 @@
  * panels, and the guard that allows only one bill open. They also cover the kept toolbar state,
  * exit and restart with a form that can refuse to close, login before input, stored option
  * toggles, printer matching, the URL check, and the currency window. Windows are driven through
- * actions, key clicks and the scripted answerer. Modal dialogs are reached with onNextModal,
- * queued just before the call that opens them. TfrmInputValue is tested last, both shown directly
+ * actions, key clicks and the scripted answerer. Modal dialogs are reached with a NextModal,
+ * declared just before the call that opens them; it fails the test when the dialog never runs or
+ * is left open. TfrmInputValue is tested last, both shown directly
  * and through its static `ask`.
  */
 #include "core/ui/ServicePanel.h"
@@ -28,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -40,23 +42,45 @@
 
 namespace {
 
-// Runs `body` on the modal dialog that the next call opens.
-void onNextModal(std::function<void(QWidget *)> body)
-{
-    // Unlike a one-shot check, this polls up to 50 times at 10 ms each for the modal window to
-    // appear.
-    QTimer::singleShot(0, [body] {
-        QWidget *w = QApplication::activeModalWidget();
+// Runs `body` on the modal dialog that the next call opens, and fails the test when that dialog
+// never runs or is left open. Declare it in the same scope as the call, after what `body` captures.
+class NextModal {
+public:
+    // `name` tells in the failure messages which dialog was expected.
+    NextModal(const char *name, std::function<void(QWidget *)> body) : m_name(name), m_body(std::move(body))
+    {
+        // With m_owner as its context, the callback is dropped together with this object and never
+        // touches the variables of a finished test.
+        QTimer::singleShot(0, &m_owner, [this] { play(); });
+    }
+    ~NextModal() { EXPECT_TRUE(m_started) << m_name << ": no modal dialog ran in this scope"; }
+
+private:
+    void play()
+    {
+        m_started = true;
+        // Unlike a one-shot check, this polls up to 50 times at 10 ms each for the modal window to
+        // appear.
+        QPointer<QWidget> w = QApplication::activeModalWidget();
         for (int i = 0; !w && i < 50; ++i) {
             QTest::qWait(10);
             w = QApplication::activeModalWidget();
         }
-        // A failed ASSERT only leaves the lambda. The body is responsible for closing the window
-        // itself, because nothing here does.
-        ASSERT_NE(w, nullptr);
-        body(w);
-    });
-}
+        ASSERT_FALSE(w.isNull()) << m_name << ": no modal dialog appeared";
+        m_body(w);
+        // A failed ASSERT only leaves the body. A dialog still open then would keep the call that
+        // opened it from returning, so it is closed here.
+        if (w && w->isVisible()) {
+            ADD_FAILURE() << m_name << ": the script left the dialog open";
+            w->close();
+        }
+    }
+
+    QObject m_owner;
+    const char *m_name;
+    std::function<void(QWidget *)> m_body;
+    bool m_started = false;
+};
 
 // A bill form that may refuse to close (an unsaved bill).
 class FakeForm : public QWidget {
@@ -247,22 +271,29 @@
     {
         Tfm_Main main(home.ctx(), screen(1280, 800));
         // The dialog preselects the only user, and cancelling makes startUp fail.
-        onNextModal([](QWidget *login) {
+        NextModal modal("login, cancelled", [](QWidget *login) {
             EXPECT_EQ(login->objectName(), "TfrmUserLogin");
             EXPECT_EQ(login->windowTitle(), "操作员切换及登录");
-            EXPECT_EQ(login->findChild<QComboBox *>("cbUserName")->currentText(), "张三");
-            login->findChild<QPushButton *>("btCancel")->click();
+            auto *user = login->findChild<QComboBox *>("cbUserName");
+            auto *cancel = login->findChild<QPushButton *>("btCancel");
+            ASSERT_NE(user, nullptr);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(user->currentText(), "张三");
+            cancel->click();
         });
         EXPECT_FALSE(main.startUp());
     }
     Tfm_Main main(home.ctx(), screen(1280, 800));
     // A wrong password keeps the dialog open with a message. Return in the password field then
     // tries again and logs in.
-    onNextModal([&home](QWidget *login) {
-        QTest::keyClicks(login->findChild<QLineEdit *>("edtPasswd"), "999");
-        login->findChild<QPushButton *>("btLogin")->click();
+    NextModal modal("login, wrong then right password", [&home](QWidget *login) {
+        auto *pwd = login->findChild<QLineEdit *>("edtPasswd");
+        auto *enter = login->findChild<QPushButton *>("btLogin");
+        ASSERT_NE(pwd, nullptr);
+        ASSERT_NE(enter, nullptr);
+        QTest::keyClicks(pwd, "999");
+        enter->click();
         EXPECT_EQ(home.answers().lastMessage(), "用户名或密码输入错误~");
-        auto *pwd = login->findChild<QLineEdit *>("edtPasswd");
         pwd->clear();
         QTest::keyClicks(pwd, "123");
         QTest::keyClick(pwd, Qt::Key_Return);
@@ -367,22 +398,30 @@
     TempHome home;
     home.db().exec("delete from coins");
     Tfm_Main main(home.ctx(), screen(1280, 800));
-    onNextModal([&home](QWidget *w) {
+    NextModal modal("currencies", [&home](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), "币种设置");
         auto *name = w->findChild<QLineEdit *>("ed_bz");
         auto *code = w->findChild<QLineEdit *>("ed_jm");
+        auto *list = w->findChild<QComboBox *>("cb_biz");
+        auto *add = w->findChild<QPushButton *>("btAdd");
+        auto *close = w->findChild<QPushButton *>("btClose");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(code, nullptr);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(add, nullptr);
+        ASSERT_NE(close, nullptr);
         name->insert("人民币元"); // 8 GBK bytes: the limit
         name->insert("整");       // one more is refused
         EXPECT_EQ(name->text(), "人民币元");
         name->setText("人民币");
         code->insert("￥");
-        w->findChild<QPushButton *>("btAdd")->click();
+        add->click();
         EXPECT_EQ(home.answers().lastMessage(), "新币种添加成功！");
         // After the add, the window reloads its currency list.
-        EXPECT_EQ(w->findChild<QComboBox *>("cb_biz")->count(), 1);
-        w->findChild<QPushButton *>("btAdd")->click();
+        EXPECT_EQ(list->count(), 1);
+        add->click();
         EXPECT_EQ(home.answers().lastMessage(), "币种\"人民币\"已经存在！");
-        w->findChild<QPushButton *>("btClose")->click();
+        close->click();
     });
     // N21 is the command that opens the currency window driven above.
     main.action("N21")->trigger();
@@ -437,8 +476,10 @@
         // Cancelling leaves the value empty.
         EXPECT_EQ(dlg.value(), "");
     }
-    onNextModal([](QWidget *w) {
+    NextModal modal("value prompt", [](QWidget *w) {
         auto *edit = w->findChild<QComboBox *>("edtValue");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit->lineEdit(), nullptr); // only an editable combo has one
         edit->lineEdit()->setText(" 分组A ");
         QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
     });
